When the transformer's regulation is unknown, `SmallestInputWith` and `SmallestInputMeets` judge another secondary voltage with the regulation assumed for the winding the user typed. The same rated current at another voltage means a winding of another size, and size decides the assumption. A proposed secondary can therefore be judged by one band here and by a different one once the user types it in. Both functions should assume the regulation that belongs to the secondary voltage they are asked about. Measured and datasheet regulation, and results for the typed secondary itself, should stay as they are.

The regulation set is worked out once, in `RegulationOf`, from the inputs and the volt-amperes of the winding the user typed. For `Regulation::Unknown` the upper end of the band depends on that size: up to `UnknownSmallUpTo` it is `UnknownHighSmall`, above it `UnknownHighLarge`. The band is then spread over `RegulationSteps` intervals, and callers find the result in `stage.regulation`.

`SmallestInputWith` and `SmallestInputMeets` take a secondary voltage of their own, but they still run over `stage.regulation`. `Worst` loops over `stage.regulation.size()` and passes the caller's `secondary` to `FeedOf` beside an r from the old set. `SmallestInputMeets` walks the same vector from its end. The voltage changes and the assumption about the transformer does not.

That matters because these functions serve the suggestions. The check proposes the first secondary voltage whose smallest input voltage meets the headroom, and it asks `SmallestInputMeets` for that. If the proposed winding falls on the other side of the size limit, the proposal is judged by a band that the program itself would not use for that transformer.

Take a bridge, a typed secondary of 12 V and a rated current of 4 A. The winding is 48 VA, so the set runs from 0.05 to 0.30 in steps of 0.025. Asked about 18 V, the present lines keep that set, although 18 V at 4 A is 72 VA. If the user then types 18 V and 4 A, `InputStageOf` builds a set from 0.05 to 0.15 in steps of 0.01. The same transformer gets two different worst cases.

With the new lines the 18 V question is answered with the set from 0.05 to 0.15, the one `InputStageOf` uses for a typed 18 V at 4 A. A question about 15 V is 60 VA, still at or under 63 VA, so it keeps the set up to 0.30 and its answer does not move. Only a voltage that crosses the size limit sees a difference.

The crossing works downwards as well. With a typed 24 V at 3 A the winding is 72 VA and the typed set ends at 0.15. Asked about 20 V, the size is 60 VA, and the set now reaches 0.30. That is the more cautious assumption, and it is the one the smaller transformer gets when it is typed, so I want it in this direction too.

I could rerun `InputStageOf` with the secondary replaced and read `inputMin`. That would work out every corner and every row for a single figure, and `SmallestInputMeets` would lose its early return at the first r that falls short. When the user typed volt-amperes instead of a current, it would also derive a new rated current, whereas these functions hold the current fixed. Choosing the right set and keeping the existing scans is the smaller and more faithful change.

The rule for an unknown transformer must then exist once. I take the choice by size out of the switch into `UnknownBand`, and the spreading of a band over its points into `SetOf`. `RegulationOf` calls both for the unknown case and calls `SetOf` for the datasheet case. The arithmetic of each point keeps its form, so the sets that `InputStageOf` returns are the same numbers as before.

The size itself needs the same treatment. A centre-tapped winding counts both halves, which `InputStageOf` expresses as a factor of 2 on secondary voltage times current. `VoltAmperesOf` holds that product, and both the stage's own `voltAmperes` and the new question use it. For a centre tap at 2 A per half, 12 V gives 48 VA and 18 V gives 72 VA, so forgetting the factor would leave 18 V wrongly on the small side.

For `Worst` I prefer one argument that keeps a voltage and its regulation set together over a separate vector beside `secondary`. Two loose arguments would allow the same mismatch again. `Winding` carries both. `GivenWinding` makes it from the stage as typed, and `WindingWith` makes it for another voltage. The heat corner and the loaded corners of `InputStageOf` use the first, so they see exactly the set they see today.

Measured and datasheet regulation stay with the stage's own set. A measured r is a single value taken from one real transformer, and a datasheet figure was typed by the user, so neither follows from the size rule. A datasheet figure of 0.10, for instance, still gives a band from 0.10 to about 0.111 whatever secondary voltage is asked about. Replacing either with a guess would throw away better information.

The boundary deserves care. `UnknownBand` compares with `AtMost` and the same scale as the switch does now, so 18 V at 3.5 A, which is 63 VA, belongs to the small band both when it is typed and when it is only asked about. When the secondary asked about is the typed one, the product and the comparison are identical, and the rebuilt set equals `stage.regulation` value for value. The check's question about its largest capacitor passes `stage.secondary`, so its answer stays put.

The remembered start angles need no new rule. `Worst` sizes `starts` by the set it is given, and only `HeatInput` passes `starts` on, always with the typed winding. `SmallestInputMeets` still begins with the largest r of the set in use. Each question about an unknown transformer now builds a short vector of eleven values, which is probably negligible beside solving a waveform for each r.

A test should pin the agreement itself. With `Regulation::Unknown` and a typed rated current, `SmallestInputWith` for 18 V should equal the `inputMin` of a stage whose secondary is 18 V, starting from 12 V at 4 A, provided no corner collapses. The same comparison belongs in the downward direction and for a centre tap. `SmallestInputMeets` should accept a `needed` equal to that figure. A datasheet case across 63 VA should show that its set is left alone.

@@ -126,11 +126,40 @@
     return DiodeFigures{*own.lightDrop, v0, rd, *own.vrrm, *own.ifav, *own.ifsm};
 }
 
-// The regulation set: one measured r, or a band at eleven points.
+// A winding's VA from its rated voltage and current; a centre-tapped one has two halves, each
+// with both.
+double VoltAmperesOf(Rectifier rectifier, double secondary, double current)
+{
+    return (rectifier == Rectifier::CentreTap ? 2 : 1) * secondary * current;
+}
+
+// The smallest and the largest r a transformer may have, fractions.
+struct RegulationBand {
+    double low = 0, high = 0;
+};
+
+// What is assumed of a transformer of `va` VA when its regulation is unknown: 5 ... 30 % up to
+// 63 VA, 5 ... 15 % above.
+RegulationBand UnknownBand(double va)
+{
+    const bool small = AtMost(va, UnknownSmallUpTo, va + UnknownSmallUpTo);
+    return {UnknownLow, small ? UnknownHighSmall : UnknownHighLarge};
+}
+
+// A band at eleven points, both its ends among them.
+std::vector<double> SetOf(const RegulationBand& band)
+{
+    std::vector<double> set;
+    set.reserve(RegulationSteps + 1);
+    for (int j = 0; j <= RegulationSteps; ++j)
+        set.push_back(band.low + (band.high - band.low) * j / RegulationSteps);
+    return set;
+}
+
+// The regulation set of the winding given: one measured r, or a band at eleven points.
 std::vector<double> RegulationOf(const StageInputs& inputs, double secondary, double va,
                                  double ratio, Faults& faults)
 {
-    double low = 0, high = 0;
     switch (inputs.regulation) {
     case Regulation::Measured: {
         const bool noLoad = faults.Positive(StageInput::NoLoad, inputs.noLoad);
@@ -151,21 +180,11 @@
             return faults.Note(StageInput::DatasheetRegulation, InputFault::OutOfRange),
                    std::vector<double>{};
         // Makers divide by the full-load voltage or by the no-load one.
-        low = p;
-        high = p / (1 - p);
-        break;
-    }
-    case Regulation::Unknown:
-        low = UnknownLow;
-        high = AtMost(va, UnknownSmallUpTo, va + UnknownSmallUpTo) ? UnknownHighSmall
-                                                                   : UnknownHighLarge;
-        break;
+        return SetOf({p, p / (1 - p)});
+    }
+    case Regulation::Unknown: return SetOf(UnknownBand(va));
     default: faults.Note(StageInput::Regulation, InputFault::UnknownValue); return {};
     }
-    std::vector<double> set;
-    for (int j = 0; j <= RegulationSteps; ++j)
-        set.push_back(low + (high - low) * j / RegulationSteps);
-    return set;
 }
 
 StageCheck Ran(Verdict verdict, StageReason reason) { return {Absence::None, verdict, reason}; }
@@ -246,22 +265,42 @@
     int count_ = 0;
 };
 
-// Every r of the set at one corner, the extreme of `figure` kept; empty on any collapse. Each r
-// starts its search from the start angle of the r before it, or of the same r in `starts` (one
-// per r, from a neighbouring corner), which then takes this corner's.
+// The winding a corner is worked out for, with the regulation set that belongs to it.
+struct Winding {
+    double secondary;                // V r.m.s. at rated load
+    std::vector<double> regulation;  // fractions, from the smallest
+};
+
+// The winding as the user gave it.
+Winding GivenWinding(const StageResult& stage) { return {stage.secondary, stage.regulation}; }
+
+// A winding of another voltage at the same rated current. A measured or a datasheet's r is kept;
+// an unknown one is assumed by this winding's own size, as if it had been given.
+Winding WindingWith(const StageInputs& inputs, const StageResult& stage, double secondary)
+{
+    if (inputs.regulation != Regulation::Unknown)
+        return {secondary, stage.regulation};
+    const double va = VoltAmperesOf(inputs.rectifier, secondary, stage.secondaryCurrent);
+    return {secondary, SetOf(UnknownBand(va))};
+}
+
+// Every r of the winding's set at one corner, the extreme by `better` kept; empty on any
+// collapse. Each r starts its search from the start angle of the r before it, or of the same r
+// in `starts` (one per r, from a neighbouring corner), which then takes this corner's.
 template <class Pick>
-std::optional<Waveform> Worst(const StageInputs& inputs, const StageResult& stage, double secondary,
-                              const Corner& corner, double current, unsigned needs, Pick better,
-                              std::vector<double>* starts = nullptr)
-{
-    const bool given = starts && starts->size() == stage.regulation.size();
+std::optional<Waveform> Worst(const StageInputs& inputs, const StageResult& stage,
+                              const Winding& winding, const Corner& corner, double current,
+                              unsigned needs, Pick better, std::vector<double>* starts = nullptr)
+{
+    const std::vector<double>& set = winding.regulation;
+    const bool given = starts && starts->size() == set.size();
     if (starts && !given)
-        starts->assign(stage.regulation.size(), 0);
+        starts->assign(set.size(), 0);
     std::optional<Waveform> worst;
     NextStart next;
-    for (std::size_t j = 0; j < stage.regulation.size(); ++j) {
+    for (std::size_t j = 0; j < set.size(); ++j) {
         const Feed s =
-            FeedOf(inputs, stage, secondary, stage.regulation[j], corner.k, corner.fullDrop);
+            FeedOf(inputs, stage, winding.secondary, set[j], corner.k, corner.fullDrop);
         const Waveform w =
             Periodic(s.vp, s.r, s.d, corner.c, current, inputs.frequency, FullWave(inputs), needs,
                      given ? std::optional((*starts)[j]) : next.Guess());
@@ -287,7 +326,8 @@
     if (!stage.errors.empty() || stage.regulation.empty())
         return std::nullopt;
     const Corner corner{Down(inputs), capacitance * (1 - inputs.capacitorTolerance), true};
-    const auto w = Worst(inputs, stage, secondary, corner, stage.currents.most, 0,
+    const Winding winding = WindingWith(inputs, stage, secondary);
+    const auto w = Worst(inputs, stage, winding, corner, stage.currents.most, 0,
                          [](const Waveform& a, const Waveform& b) { return a.vmin < b.vmin; });
     if (!w)
         return std::nullopt;
@@ -300,9 +340,10 @@
     if (!stage.errors.empty() || stage.regulation.empty())
         return false;
     const double c = capacitance * (1 - inputs.capacitorTolerance);
+    const Winding winding = WindingWith(inputs, stage, secondary);
     // The largest r sags most as a rule, so the scan meets a failing one soonest from the top.
     NextStart next;
-    for (auto r = stage.regulation.rbegin(); r != stage.regulation.rend(); ++r) {
+    for (auto r = winding.regulation.rbegin(); r != winding.regulation.rend(); ++r) {
         const Feed s = FeedOf(inputs, stage, secondary, *r, Down(inputs), true);
         const Waveform w = Periodic(s.vp, s.r, s.d, c, stage.currents.most, inputs.frequency,
                                     FullWave(inputs), 0, next.Guess());
@@ -320,7 +361,7 @@
         return std::nullopt;
     const Corner corner{Up(inputs), *inputs.capacitance * (1 + inputs.capacitorTolerance), false};
     const auto w = Worst(
-        inputs, stage, stage.secondary, corner, current, NeedsMean,
+        inputs, stage, GivenWinding(stage), corner, current, NeedsMean,
         [](const Waveform& a, const Waveform& b) { return a.vmean > b.vmean; }, starts);
     if (!w)
         return std::nullopt;
@@ -356,7 +397,7 @@
         // A centre-tapped winding's VA is shared by its two halves.
         stage.secondaryCurrent = *inputs.voltAmperes / ((centreTap ? 2 : 1) * stage.secondary);
     }
-    stage.voltAmperes = (centreTap ? 2 : 1) * stage.secondary * stage.secondaryCurrent;
+    stage.voltAmperes = VoltAmperesOf(inputs.rectifier, stage.secondary, stage.secondaryCurrent);
     bool onePoint = false;
     if (const auto diode = DiodeOf(inputs, faults, onePoint))
         stage.diode = *diode;
@@ -446,13 +487,13 @@
     // The loaded corners.
     const auto lowest = [](const Waveform& a, const Waveform& b) { return a.vmin < b.vmin; };
     const double small = c * (1 - inputs.capacitorTolerance);
+    const Winding winding = GivenWinding(stage);
     const auto trough =
-        Worst(inputs, stage, stage.secondary, {Down(inputs), small, true}, most, NeedsPeak, lowest);
-    const auto aged = Worst(inputs, stage, stage.secondary,
+        Worst(inputs, stage, winding, {Down(inputs), small, true}, most, NeedsPeak, lowest);
+    const auto aged = Worst(inputs, stage, winding,
                             {Down(inputs), small * (1 - inputs.ageing), true}, most, 0, lowest);
-    const auto peak =
-        Worst(inputs, stage, stage.secondary, {Up(inputs), small, false}, most, NeedsPeak,
-              [](const Waveform& a, const Waveform& b) { return a.vmax > b.vmax; });
+    const auto peak = Worst(inputs, stage, winding, {Up(inputs), small, false}, most, NeedsPeak,
+                            [](const Waveform& a, const Waveform& b) { return a.vmax > b.vmax; });
     // The heat's corner also gives the winding's, the capacitor's and the diodes' currents:
     // each the largest over the set.
     std::optional<Waveform> heat;
